A failed mutation test names the number of the case that broke, but there is no way to run just that case again. The whole run has to be repeated, with conditional breakpoints to reach the case, and pausing in a debugger risks the time limit aborting the program. Let the environment variable QNTEST_CASE pick one case number for ForEachMutation. The body should then get that case only, with the same input as in the full run and no time limit, and a line on stderr should announce the replay. A value that names no case of the run must be an error, not a silent pass. Unset or empty, nothing changes.

ForEachMutation makes one mutated input per case from a single TMutator and hands each one to body between watch.Start and watch.Stop. The case number goes to body, so a failing test can report it. That number is reproducible in principle, but the only way to reach the case again is to run the loop from the start and let body process every earlier input too. For case 1400 of 2000, that means 1400 calls of body before the interesting one.

The time limit makes this worse. The watch measures elapsed time on a separate thread and aborts the program when a case overruns. A developer who stops inside body at a breakpoint uses up that time, because the clock keeps going while the program is paused. With the header's default of ten seconds, a short look at the variables is enough for the program to abort soon after it resumes. A replay meant for a debugger therefore has to leave the watch unstarted, and not merely skip the other cases.

I can't jump straight to the wanted case. All edits draw from one generator, so case 7 depends on the seven mutations before it. Seeding a fresh generator per case would make a jump possible, but it would change every input that the present seeds produce, and with them what the existing tests cover. So the replay still calls m.Mutate for the earlier cases and only skips their bodies. Those mutations are edits on small texts, which should be cheap next to the readers under test.

An environment variable suits this better than another parameter. A parameter would have to be declared in the header, and a developer would have to modify and rebuild the test for each case. QNTEST_CASE works on a built test program, and it takes the number that body receives as caseNo, so there is nothing to convert. WithinLimit runs one kept input anyway, so it does not read the variable and keeps its limit.

Take a corpus of three inputs and a count of 2000, with QNTEST_CASE set to 7. Today the variable is ignored and body runs 2000 times, each time under the watch. With the option, the loop makes the mutations for cases 0 to 7, writes one line to stderr with the case number, the count and the size of the input, calls body once with the mutation of input 1 and caseNo 7, and returns. That text is the same as in the full run, because the generator has made exactly the same draws.

The value needs strict checking. If it were 2000 for a count of 2000, a plain comparison in the loop would match no case, and the test might pass without having run anything. So a number outside 0 to count - 1 throws std::invalid_argument, and so does text such as "7x" or "-1". Rejecting negative numbers also keeps -1 free as the internal sign for a full run. I throw a standard exception rather than the system's own Exception, because the tests treat the latter as a clear error from a reader. The check comes before the watch is constructed, so no thread is started for a bad value. An empty variable counts as unset, since some shells and CI settings can't easily remove one.

The variable applies to each ForEachMutation call in the process. A program with several such tests should therefore be filtered down to the failing one; otherwise each of them replays its own case with that number, or rejects the number if its count is too small. A test that checks totals after the loop may also fail in a replay, which is acceptable for a debugging aid but still has to be kept in mind.

A test should record the inputs of a full run, then set the variable to a number such as 7 and check that body is called once, with that number and the recorded text. It should also check that the value equal to count and a value with trailing letters both throw without calling body, and that an empty value gives the full run. For the missing time limit, a replayed body that sleeps past a short caseLimit should return normally.

@@ -4,18 +4,21 @@
  * the order of the calls decides every later result. ForEachMutation walks the corpus in turn and
  * tells a watching thread when each case starts and stops. That thread shares the case's number,
  * start time and opening text with the test thread under one mutex, and aborts the program when a
- * case overruns.
+ * case overruns. The environment variable QNTEST_CASE makes ForEachMutation run a single case, picked
+ * by its number, without the time limit, so that it can be stepped through in a debugger.
  */
 #include "tests/support/Mutate.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 namespace qntest {
@@ -198,6 +201,22 @@
   std::thread thread_;
 };
 
+// The case number in QNTEST_CASE, or -1 for a full run when the variable is unset or empty. A value
+// that names no case of this run throws: a run that skips every case would look like a pass.
+int ReplayCase(int count) {
+  const char* const value = std::getenv("QNTEST_CASE");
+  if (value == nullptr || *value == '\0') return -1;
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  int number = 0;
+  const auto parsed = std::from_chars(text.data(), end, number);
+  // Text after the number is refused too, so "7x" is not taken for 7.
+  if (parsed.ec != std::errc() || parsed.ptr != end || number < 0 || number >= count)
+    throw std::invalid_argument("QNTEST_CASE is \"" + text + "\", but a case number of this run is at least 0 and below " +
+                                std::to_string(count));
+  return number;
+}
+
 }  // namespace
 
 void ForEachMutation(const std::vector<std::string>& corpus, int count, uint32_t seed,
@@ -205,6 +224,7 @@
                      const std::function<void(const std::string& input, int caseNo)>& body,
                      std::chrono::milliseconds caseLimit) {
   if (corpus.empty()) return;
+  const int replay = ReplayCase(count);
   TMutator m(seed, tokens);
   TCaseWatch watch(caseLimit);
   for (int i = 0; i < count; ++i) {
@@ -212,6 +232,16 @@
     // mutator serves all cases, so repeating case 7 needs the seven mutations before it, with the
     // same corpus, tokens and seed.
     const std::string input = m.Mutate(corpus[static_cast<size_t>(i) % corpus.size()]);
+    if (replay >= 0) {
+      // The earlier cases are mutated but not run, which leaves the generator where the full run
+      // would have it.
+      if (i < replay) continue;
+      std::fprintf(stderr, "QNTEST_CASE: replaying mutation case %d of %d (%zu bytes) without a time limit\n", i,
+                   count, input.size());
+      // The watch is not started: time spent at a breakpoint would count as an overrun.
+      body(input, i);
+      return;
+    }
     watch.Start(i, input);
     body(input, i);
     watch.Stop();
